Two shared benchmark helpers do more work than their answers need. `median` puts the whole list in order although only the middle one or two values count, and `waitUntil` starts a repeating timer even when its condition already holds. These helpers run around measured code, so their own cost should stay low. Please trim both, keeping medians, wait results and the time limit as they are.

`median` takes its list by value, sorts it completely with `std::sort`, and then reads one element for an odd count or two neighbours for an even count. The order of the other elements is never used, so the O(n log n) sort does more than the answer requires. `waitUntil` has a similar excess. It constructs `wake` and starts it at 20 ms before it evaluates `done` for the first time, so a condition that already holds still pays for registering a timer with the event dispatcher and removing it again. That timer exists only to interrupt a blocking `processEvents`, and in this case no such call happens.

For `median` I use `std::nth_element`, which places the upper middle value at its sorted position in linear time on average and leaves nothing larger in front of it. With an odd count that value is the answer. With an even count the lower middle value is the largest element of the front part, so one `std::max_element` over that part finds it. A second `std::nth_element` would also work, but it would rearrange elements again for a value that a plain scan can find. The parameter stays a copy, because the selection reorders the list just as sorting does.

The examples in the comment still hold. For {4, 1, 3} the present code sorts to {1, 3, 4} and returns the element at index 1, which is 3; the selection puts the same 3 at index 1. For {4, 1, 3, 2} the present code averages the sorted elements 2 and 3 and gives 2.5. The selection puts 3 at index 2 with 1 and 2 before it in some order, the scan finds 2, and the result is again 2.5. An empty list must still return 0 before any iterator is used. Two equal middle values need no special handling, since the scan then finds the same value as the one at `mid`.

In `waitUntil` I keep `clock.start()` ahead of the first call to `done`, so the time which that call takes still counts towards `timeoutMs`. Only the timer moves behind an early return. The loop then becomes a `do`/`while`, because the condition has just been tested and a plain `while` would call `done` twice in a row. The sequence remains condition, limit, events, condition. I considered replacing the 20 ms timer with a single wake-up at the limit, but a condition that changes without an event on this thread would then be noticed much later, so I leave the interval alone.

The benchmarks probably pass short lists of rounds, so I expect the saving per call to be small. Its worth is that the helpers add less of their own work around the measurements. Tests should pin the odd, even, single-element and empty medians, including unsorted input with duplicates. For `waitUntil`, they should check that a condition which is already true returns true after exactly one call of `done`, and that one which never holds returns false once the limit has passed.

@@ -57,14 +57,19 @@
     r.registerInstance(std::make_unique<QueueRepository>(r.get<ApiClient>()));
 }
 
-// Takes a copy because sorting reorders it. {4, 1, 3} gives 3; {4, 1, 3, 2} gives (2 + 3) / 2 =
-// 2.5; an empty list gives 0.
+// Takes a copy because the selection reorders it. Only the middle is put in its place, the rest
+// stays unsorted. {4, 1, 3} gives 3; {4, 1, 3, 2} gives (2 + 3) / 2 = 2.5; an empty list gives 0.
 double median(std::vector<double> values) {
     if (values.empty())
         return 0;
-    std::sort(values.begin(), values.end());
-    const std::size_t mid = values.size() / 2;
-    return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+    const auto half = static_cast<std::vector<double>::difference_type>(values.size() / 2);
+    const auto mid = values.begin() + half;
+    std::nth_element(values.begin(), mid, values.end());
+    if (values.size() % 2)
+        return *mid;
+    // Nothing before mid is larger than it, so the lower middle value is the largest of that part.
+    const double lower = *std::max_element(values.begin(), mid);
+    return (lower + *mid) / 2;
 }
 
 // Blocks until the reply is finished and returns its body. A network error is not reported
@@ -91,19 +96,23 @@
     return bytes;
 }
 
-// The condition is tested before the clock, so one that already holds gives true without handling
-// any events. It is tested again after each batch of events, so it should be cheap.
+// The condition is tested before the limit, so one that already holds gives true without starting
+// a timer or handling any events. It is tested again after each batch of events, so it should be
+// cheap.
 bool waitUntil(const std::function<bool()> &done, int timeoutMs) {
+    // Started first, so the time the first test takes counts towards the limit.
     QElapsedTimer clock;
     clock.start();
+    if (done())
+        return true;
     // Wakes the wait now and then, so the limit is checked even when nothing else happens.
     QTimer wake;
     wake.start(20);
-    while (!done()) {
+    do {
         if (clock.elapsed() > timeoutMs)
             return false;
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    }
+    } while (!done());
     return true;
 }
 
